The three largest heading styles, Display, LargeTitle and Title, use the same letter spacing as body text. At 68, 40 and 28 pixels the default gaps look loose, and the headings fall apart into single letters. These three styles should be set slightly tighter, most of all the largest, in proportion to their size. Subtitle, the body styles and Caption must keep their present spacing. The tightening should apply only where the interface language uses Latin, Cyrillic or Greek letters, because joined or ideographic scripts suffer from it. Headings become slightly narrower, which is intended.

Each entry of the typography starts as a `StyleSpec` holding the face, the pixel size, the weight and the line height. `makeTextStyle` copies the size and the weight onto a `QFont` and puts the line height and the colour beside it. Nothing in that chain concerns the space between letters, so every style gets whatever advance widths its font file defines. Those widths have to serve small text too, and a gap that helps at 14 pixels looks like a hole at 68.

The missing piece is therefore a per-style value, and `StyleSpec` is the natural home for it. I add a `tracking` field in thousandths of the font size, which is the unit type designers use. It keeps the numbers as small integers next to the other metrics, and it states the intent independently of the pixel size. If somebody later changes Title from 28 to 30 pixels, its spacing scales without a second number to remember.

The values are -20 for Display, -15 for LargeTitle and -10 for Title, so the correction shrinks as the size does. Every other row says 0. I considered a small value for Subtitle, but five thousandths of 20 pixels is a tenth of a pixel, which is hardly worth having. I also write the zeros out instead of giving the field a default, so that every row of the table states all its metrics and a new style has to make a decision.

For Display, the present lines give a 68 pixel bold font with no letter spacing set. The new lines compute 68 times -20 over 1000, which is -1.36 pixels after each letter, so a ten-letter heading gets about 13.6 pixels narrower. LargeTitle gets -0.6 pixels and Title -0.28. For Body the product is 0, and `setLetterSpacing` is not called at all, so that font is built by exactly the same calls as today. That matters outside the headings too: the attendance chart takes its font from Caption, and its labels must not move.

`QFont` offers two kinds of spacing. `PercentageSpacing` is relative to the width of each character, so a wide letter would lose more than a narrow one, and the result would be uneven. `AbsoluteSpacing` takes the same number of pixels from every gap, which is what tracking means, so I use that. Its drawback is that a caller who copies a heading font and changes its pixel size keeps the old spacing. I still have to check that no screen does this with one of the three styles, though at these values the error would be small.

Tightening is not harmless in every script. Arabic letters join, and moving them together disturbs the joins. Devanagari hangs from a shared line, and ideographs are designed to fill their square. I therefore apply the tracking only when the default `QLocale` reports Latin, Cyrillic or Greek. I also accept `AnyScript`, because the C locale names no particular script and a process started without a language setting should look like an English one. Listing the scripts that take tracking is safer than listing those that do not, since an unlisted script then simply keeps the spacing it has today.

This assumes that the default locale matches the interface language. That is probably so, but if translations are chosen by some other route, the start-up code should be checked. A Latin name inside an Arabic interface stays untightened, which is a mild loss. Deciding per string is not possible here, because a style is built before anyone knows which text will use it.

`textStyle` builds all styles once, in a function-local static, and the locale is now one of the inputs to that step. The spacing therefore follows the default locale at the first use, and a later `QLocale::setDefault` does not change it. I accept that, because rebuilding the fonts on every read is what the static avoids. The comment above it explains the caching, so it should mention this too.

Brightness plays no part in the spacing. The light and dark variants of a style go through the same computation and differ only in `textColor(dark)`, so their fonts remain equal. Line heights stay as they are as well, since tracking acts only along the line. The visible effect is limited to the width of large headings, which can only shrink, so a heading that fits today still fits.

A test should set a Latin default locale, call `makeTextStyle` directly and compare `letterSpacing()` with -1.36, -0.6 and -0.28. Qt stores the value in fixed point, so the comparison needs a tolerance of about 0.02. It should also check that Subtitle, BodyLarge, BodyStrong, Body and Caption report 0, and that Display reports 0 under an Arabic default locale. Using `makeTextStyle` instead of `textStyle` matters here, because the cached styles would ignore the second locale. The test should restore the previous default locale afterwards.

@@ -1,5 +1,6 @@
 #include "theme.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 #include <algorithm>
 #include <array>
@@ -14,28 +15,30 @@
     int size;
     QFont::Weight weight;
     int lineHeight;
+    // Space added after each letter, in thousandths of the size; below zero the letters stand closer.
+    int tracking;
 };
 
 StyleSpec specOf(Theme::Style style) {
     switch (style) {
     case Theme::Style::Display:
-        return {true, 68, QFont::Bold, 92};
+        return {true, 68, QFont::Bold, 92, -20};
     case Theme::Style::LargeTitle:
-        return {true, 40, QFont::Bold, 52};
+        return {true, 40, QFont::Bold, 52, -15};
     case Theme::Style::Title:
-        return {true, 28, QFont::Bold, 36};
+        return {true, 28, QFont::Bold, 36, -10};
     case Theme::Style::Subtitle:
-        return {true, 20, QFont::Bold, 28};
+        return {true, 20, QFont::Bold, 28, 0};
     case Theme::Style::BodyLarge:
-        return {false, 18, QFont::Normal, 24};
+        return {false, 18, QFont::Normal, 24, 0};
     case Theme::Style::BodyStrong:
-        return {false, 14, QFont::DemiBold, 20};
+        return {false, 14, QFont::DemiBold, 20, 0};
     case Theme::Style::Body:
-        return {false, 14, QFont::Normal, 20};
+        return {false, 14, QFont::Normal, 20, 0};
     case Theme::Style::Caption:
         break;
     }
-    return {false, 12, QFont::Normal, 16};
+    return {false, 12, QFont::Normal, 16, 0};
 }
 
 double linearChannel(double value) {
@@ -179,11 +182,31 @@
 
 constexpr int styleCount = int(Theme::Style::Caption) + 1;
 
+// Whether a script is written in separate letters that may stand closer together. Joined scripts and
+// those that hang from a shared line are disturbed by it, and ideographs fill their square as they are.
+bool takesTracking(QLocale::Script script) {
+    switch (script) {
+    case QLocale::AnyScript: // the C locale names no script
+    case QLocale::LatinScript:
+    case QLocale::CyrillicScript:
+    case QLocale::GreekScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space a style adds after each letter in the default locale's script, in pixels.
+double letterSpacingOf(const StyleSpec& spec) {
+    return takesTracking(QLocale().script()) ? spec.size * spec.tracking / 1000.0 : 0.0;
+}
+
 } // namespace
 
 TextStyle Theme::textStyle(Style style, bool dark) {
     // Made once, for both brightnesses: every text item reads its style as it is made, and a font
-    // with its list of families is not cheap to build. Copies share the font.
+    // with its list of families is not cheap to build. Copies share the font. The headings' letter
+    // spacing follows the locale that is the default at this first use.
     static const std::array<TextStyle, 2 * styleCount> styles = [] {
         std::array<TextStyle, 2 * styleCount> all;
         for (int index = 0; index < styleCount; ++index) {
@@ -206,6 +229,10 @@
     result.font.setFamilies(families);
     result.font.setPixelSize(metrics.size);
     result.font.setWeight(metrics.weight);
+    // Absolute: a percentage would take more from a wide letter than from a narrow one.
+    const double spacing = letterSpacingOf(metrics);
+    if (spacing != 0.0)
+        result.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     result.lineHeight = metrics.lineHeight;
     result.color = textColor(dark);
     return result;
